The loss chart cannot be read as numbers. It has grid lines and two axes, but nothing says what value a line stands for or which index a point belongs to, so two charts with different ranges can look the same. Please put numeric labels on both axes. The horizontal grid lines should sit at round values, even if that moves them, and the x labels should be whole indices. Long labels must fit, so the plot area may start further right for them. A chart with no finite values should show just the bare axes.

The plot currently draws five grey horizontal lines, a black vertical line at `left` and a black horizontal line at `bottom`, and it writes no text at all. The value range is known at that point, because `py` uses `lo` and `hi`, but it never reaches the reader of the image. The trainer passes its training and validation losses to `write_png`, so the question a person brings to this picture is what the loss is and where it stops falling. The curve gives only its shape.

The grid lines are also in the wrong place for labels. They divide the pixel distance between `top` and `bottom` into quarters, whatever the values are. Suppose that `lo` and `hi` come to 3.9 and 6.1 after padding, in an image of the default height of 400. Then `top` is 20, `bottom` is 370, and the lines sit at rows 20, 107, 195, 282 and 370. They stand for about 6.1, 5.55, 5, 4.45 and 3.9.

Printing those numbers next to the existing lines would be the smallest step, but the padding makes them awkward for almost any input. I prefer to choose the values first and let `py` place the lines. The step is 1, 2 or 5 times a power of ten, and the ticks are the multiples of that step inside the range. The grid rows move as a result, which is an intended visible change.

For the same 3.9 to 6.1 range, I allow one step per 50 pixels of height, so 350 pixels give at most 7 steps. The range divided by 7 is about 0.314. The search starts at 0.1, goes to 0.2 and stops at 0.5, so the ticks are 4, 4.5, 5, 5.5 and 6. Through `py`, the lines for 4 and 6 land on rows 355 and 36, and each line carries a number that a person can compare with the next run.

The x axis can use the same routine over 0 to `n - 1`, with one difference: an index is a whole number, so the step must not fall below 1. With 4 points the unrestricted step would be 0.5, and the lower limit turns that into labels 0, 1, 2 and 3. With 250 points at the default width of 640, the step is 50 and the labels are 0, 50, 100, 150 and 200. The last index, 249, gets no label of its own, which is normal for round ticks.

Text needs glyphs, and the header promises that the image is made without outside libraries. A font library is therefore out, and a full alphabet is unnecessary. Numbers formatted with `%g` need the ten digits, a minus, a plus, a point and an `e`. A 3 by 5 pixel glyph fits in 15 bits, and in octal each digit is exactly one row of three pixels, so the table can be checked by eye. I draw each glyph pixel as a 2 by 2 square, because a single pixel per dot would be hard to read at this image size. Drawing goes through `set`, which already ignores coordinates outside the image.

The precision of the labels deserves care. A fixed three significant digits would print the same text for neighbouring ticks when the range is narrow and the values are large. I derive the digit count from the ratio between the largest magnitude in the range and the step, with 6 as the minimum and 15 as the maximum. The minimum keeps ordinary indices such as 100000 out of exponent form. The maximum stays within what a double can hold, and `%g` drops trailing zeros, so short values still print short.

The left margin is fixed at 40 pixels today, which is enough for a four-character label with a gap. A range of 1000.1 to 1000.9 gives ticks such as 1000.2, whose label is 46 pixels wide and would be cut off at the image edge. I compute `left` as the larger of 40 and the widest label plus 10, which is 56 here. Ranges with short labels keep the plot area where it is. This forces an order: the y ticks come first, then `left`, then the x ticks, because the number of x steps depends on the remaining width.

At the right edge the margin is 20 pixels, so a centred label wider than 40 would run out of the picture. A tick at index 100000 that is also the last point shows this: the label is 46 pixels wide and would start at 597 in an image 640 wide. I limit the start to the image width minus the label width, which gives 594. The x steps are at least 70 pixels apart as long as the plot is that wide, so this small shift does not push the label into its neighbour.

The tick search must also survive ranges that cannot be divided. With no finite value, `lo` stays above `hi`, the logarithm yields NaN and so does the step. A zero or infinite step is possible too, when the range collapses at a huge magnitude or overflows. One test with `std::isnormal` covers these cases and returns no ticks. A chart without finite values then shows only the two axes, where today it also shows grey lines that stand for nothing.

The loop over ticks counts in integers and is bounded by the number of allowed steps. Adding the step repeatedly to a double would accumulate rounding errors, and it might never advance when the step is tiny next to the value. Multiplying a whole number by the step avoids both problems. It also gives an exact zero instead of something like 1e-17 on a range that crosses zero.

A single point is worth checking separately. The x range is then 0 to 0, so the raw step is zero, but the lower limit of 1 replaces it before the validity test. The only tick is index 0. The conversion from tick to `px` rounds to the nearest index instead of truncating, in case `std::pow` returns a value slightly below a whole power of ten.

The drawing order has to keep its present property that the curves lie on top. The grid, axes and labels therefore all go in before the series loop, and `px` and `py` move above the grid because the grid now needs them. The introductory comment explains the order of the steps, so it should also say that the labels come before the left margin and why.

A test has to work on the written image, since the helpers are local to this source file. It could pin grey pixels at rows 36 and 355 for the 3.9 to 6.1 range, black label pixels to the left of the axis, and no grey at all when every series is empty. A second case with values near 1000 should find the vertical axis further right than column 40. I would also check a single-point series, because it takes the zero-width path along x.

@@ -1,7 +1,8 @@
 /*
  * Draws the series into an RGB pixel buffer, wraps that buffer as PNG bytes and writes them out at
  * once. The value range and the longest series come first, because the px and py mappings depend
- * on them. Grid and axes are drawn before the curves, so the curves stay on top. The pixels then
+ * on them. The y labels follow, because the widest one sets the left margin. Grid, axes and labels
+ * are drawn before the curves, so the curves stay on top. The pixels then
  * pass through zlib framing and chunk, which adds lengths and checksums.
  */
 #include "loss_plot.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Zelkor::Plot {
 
@@ -43,6 +45,20 @@
   put32be(png, crc32(body.data(), body.size()));
 }
 
+// The characters that %g needs for finite numbers, each 3 by 5 pixels. Every octal digit is one
+// row, top row first, and its highest bit is the left pixel.
+const char GlyphChars[] = "0123456789-+.e";
+const uint16_t Glyphs[] = {
+  075557, 026227, 071747, 071717, 055711, // 0 to 4
+  074717, 074757, 071111, 075757, 075717, // 5 to 9
+  000700, 002720, 000002, 075747,         // - + . e
+};
+
+// Glyphs are drawn at double size, so each is 6 pixels wide and 10 high, with 2 pixels between.
+int text_width(const std::string& s) {
+  return int(s.size()) * 8 - 2;
+}
+
 struct Image {
   int w, h;
   std::vector<uint8_t> rgb;
@@ -51,6 +67,18 @@
     if (x < 0 || y < 0 || x >= w || y >= h)
       return;
     std::copy(c, c + 3, &rgb[(size_t(y) * w + x) * 3]);
+  }
+  // The top left corner of the text is at (x, y). A character without a glyph leaves a gap.
+  void text(int x, int y, const std::string& s, const uint8_t c[3]) {
+    for (char ch : s) {
+      const char* at = std::strchr(GlyphChars, ch);
+      int bits = at ? Glyphs[at - GlyphChars] : 0;
+      for (int i = 0; i < 15; ++i)
+        if (bits >> (14 - i) & 1)
+          for (int d = 0; d < 4; ++d)
+            set(x + i % 3 * 2 + d % 2, y + i / 3 * 2 + d / 2, c);
+      x += 8;
+    }
   }
   // Bresenham's algorithm with dy kept negative. Painting the pixel below as well makes strokes
   // two pixels thick.
@@ -68,13 +96,47 @@
   }
 };
 
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// Returns the multiples of a round step between lo and hi. The step is 1, 2 or 5 times a power of
+// ten, no smaller than least, and large enough that at most parts steps fit into the range.
+std::vector<Tick> ticks(double lo, double hi, int parts, double least) {
+  std::vector<Tick> out;
+  double raw = (hi - lo) / parts;
+  double step = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : { 2.0, 2.5, 2.0 }) // from 1 to 2, 5 and 10
+    if (step < raw)
+      step *= m;
+  step = std::max(step, least);
+  // Zero, infinity or NaN means that the range cannot be divided. Without any finite value, lo is
+  // above hi and the logarithm gives NaN.
+  if (!std::isnormal(step))
+    return out;
+  // Enough digits to tell neighbouring labels apart; %g drops trailing zeros.
+  double largest = std::max(std::abs(lo), std::abs(hi));
+  int digits = int(std::clamp(std::log10(largest / step) + 2, 6.0, 15.0));
+  double first = std::ceil(lo / step);
+  for (int k = 0; k <= parts; ++k) {
+    double v = (first + k) * step;
+    if (v > hi)
+      break;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    out.push_back({ v, buf });
+  }
+  return out;
+}
+
 } // namespace
 
 bool write_png(const std::string& path, const std::vector<std::vector<double>>& series, int width, int height) {
   static const uint8_t Colours[][3] = { { 30, 60, 200 }, { 200, 40, 40 }, { 30, 150, 60 } };
   static const uint8_t Grey[3] = { 190, 190, 190 }, Black[3] = { 0, 0, 0 };
   Image img(width, height);
-  const int left = 40, right = width - 20, top = 20, bottom = height - 30;
+  const int right = width - 20, top = 20, bottom = height - 30;
 
   double lo = INFINITY, hi = -INFINITY;
   size_t n = 0;
@@ -89,15 +151,30 @@
   double pad = (hi - lo) * 0.05;
   lo -= pad, hi += pad;
 
-  for (int k = 0; k <= 4; ++k) {
-    int y = top + (bottom - top) * k / 4;
+  // At most one step per 50 pixels of height and per 70 of width, so that labels do not touch.
+  const std::vector<Tick> yticks = ticks(lo, hi, std::max(1, (bottom - top) / 50), 0);
+  int left = 40;
+  for (const Tick& t : yticks)
+    left = std::max(left, text_width(t.label) + 10);
+  // An index is a whole number, so the step along x is at least 1.
+  const std::vector<Tick> xticks = ticks(0, double(n) - 1, std::max(1, (right - left) / 70), 1);
+
+  auto px = [&](size_t i) { return left + int(double(right - left) * double(i) / double(std::max<size_t>(n - 1, 1))); };
+  auto py = [&](double v) { return bottom - int(double(bottom - top) * (v - lo) / (hi - lo)); };
+
+  for (const Tick& t : yticks) {
+    int y = py(t.value);
     img.line(left, y, right, y, Grey);
+    img.text(left - 6 - text_width(t.label), y - 4, t.label, Black);
   }
   img.line(left, top, left, bottom, Black);
   img.line(left, bottom, right, bottom, Black);
-
-  auto px = [&](size_t i) { return left + int(double(right - left) * double(i) / double(std::max<size_t>(n - 1, 1))); };
-  auto py = [&](double v) { return bottom - int(double(bottom - top) * (v - lo) / (hi - lo)); };
+  for (const Tick& t : xticks) {
+    int x = px(size_t(t.value + 0.5)), w = text_width(t.label);
+    img.line(x, bottom, x, bottom + 4, Black);
+    img.text(std::min(x - w / 2, width - w), bottom + 8, t.label, Black);
+  }
+
   for (size_t s = 0; s < series.size(); ++s) {
     const uint8_t* c = Colours[s % 3];
     for (size_t i = 0; i < series[s].size(); ++i) {
